The seed test ignores the results of `compress` and of `typed.Write`, so a failure there surfaces only later, as a byte mismatch in the corpus comparison. Report such failures where they happen, with the zlib error or data type, so the cause is clear.

`Deflate` calls `compress` and drops its return value, then resizes `out` to whatever `n` holds. The loop over the data types does the same with `typed.Write`, which returns 0 on success, -1 for an unknown type or a string value without text, and -2 when there is no room. In both places a failure produces a shorter or wrong byte vector and the test carries on. `CheckSeedCorpus` then reports a difference between two byte vectors and advises rewriting the corpus with `TESSARO_UPDATE_CORPUS=1`, which is the wrong advice if a writer has just failed.

I check each result at its call. `Deflate` returns a vector, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` against `Z_OK` fits there, and the message adds the text from `zError`, the input size and the output room. In the loop I use `ASSERT_EQ`, because once a value is missing, the buffer no longer holds every data type and the later bytes only add noise. The value must be freed before that assertion, since a fatal failure returns from the test immediately and would leak the string. A `SCOPED_TRACE` with the data type covers both loop checks, so neither message has to repeat it.

Suppose `typed.Write` refuses `BUFFER_STRING`, type 11, with -1. Today the loop goes on to type 12 and the failure leaves no sign of its own. With the checks, the test stops at type 11 and prints the -1, the position and the used and total sizes. If `compress` returns `Z_MEM_ERROR`, today only the resized output hints at it, whereas the new failure names the error. When `compress` succeeds on the 64 bytes of `text`, the result is the same as before.

A write could also return 0 without storing anything, so I require `m_UsedSize` to grow on each pass. That holds for a working buffer, because each type stores at least one byte after the previous ones. The `compress` check is not fatal, so a corpus rewrite in progress would still continue, but the test fails and names the reason. The seed bytes must not change, and the existing corpus comparison already pins them down.

@@ -36,7 +36,10 @@
   // to the real length, and the vector is cut to it.
   uLongf n = compressBound(bytes.size());
   std::vector<uint8_t> out(n);
-  compress(out.data(), &n, bytes.data(), bytes.size());
+  const int status = compress(out.data(), &n, bytes.data(), bytes.size());
+  // Reported here, because the corpus comparison would only show that some bytes differ.
+  EXPECT_EQ(status, Z_OK) << "compress failed: " << zError(status) << "; " << bytes.size() << " bytes in, room for "
+                          << out.size();
   out.resize(n);
   return out;
 }
@@ -48,8 +51,17 @@
   // string value; the others share one number that is negative and has a fraction.
   for (int32_t type = BUFFER_U8; type <= BUFFER_TEXT; ++type) {
     RValue v = type == BUFFER_STRING || type == BUFFER_TEXT ? Str("text") : Real(-1234.5);
-    typed.Write(type, &v);
+    SCOPED_TRACE("data type " + std::to_string(type));
+    const int32_t usedBefore = typed.m_UsedSize;
+    const int status = typed.Write(type, &v);
+    // Freed before the checks, because a failed ASSERT leaves the test at once.
     RValue_Free(&v);
+    // -1: unknown type or a string value without text; -2: no room.
+    ASSERT_EQ(status, 0) << "Write refused the value at position " << typed.m_Position << "; " << typed.m_UsedSize
+                         << " of " << typed.m_Size << " bytes used";
+    // Each type stores at least one byte behind the earlier ones.
+    ASSERT_GT(typed.m_UsedSize, usedBefore) << "Write reported success but stored nothing; position "
+                                            << typed.m_Position;
   }
   // Memory-stream records: a string field, numbers, then a zlib window.
   const std::vector<uint8_t> text(64, 'z');
